Adding a picture to the title page can go wrong without a word. The size limit comes from the frame of the last screen drawing, so before any drawing a wide picture gets a scale of 0. Centring also assumes that the off-screen image it measures on could be created. If it could not, the texts are still moved and the document is marked modified.

Please size a new picture against the page as it is now, and never shrink it to 0. When the page cannot be measured, tell the user and leave the title page alone. A picture already loaded when only centring fails must still count as a change.

Two commands here depend on measurements of the title page, and neither checks that it has any. OnCenterTitles builds a QImage of the viewport's size, starts a QPainter on it and goes straight on to CPainterDC and OnDraw. OnAddTitlePicture reads m_places.frame to decide how far a wide picture must shrink. In both cases a missing measurement does not show up as an error. It turns into a number that is written to the document.

The picture case is the easier one to reach. The limit is 90 percent of m_places.frame.Width(), and that frame comes from the last screen drawing. If nothing has been drawn yet, the rectangle still holds its zeros. For a picture 1000 wide the limit is then 0, the test for a width above the limit and above 0 passes, and m_pictureScale becomes MulDiv(0, 100, 1000), which is 0. The user picks a file, the command returns true, and the picture is stored at zero percent. Even after a drawing, the frame can be out of date if the page settings changed and no repaint has followed.

The centring case needs a failed allocation. QImage reports that by being null, and a QPainter cannot begin on a null image. The present code expands the size to at least 1 by 1, which handles an empty viewport but not a lack of memory. After such a failure the painter is inactive, yet CenterTitleTexts still runs on whatever the drawing reported, and Changed still marks the document. The measurements are probably unreliable at that point, so the texts could be moved to wrong positions with no message.

I want both commands to start from an image that is known to work. The setup consists of the image, the painter and the translation to the scroll position, and OnAddTitlePicture now needs the same setup as OnCenterTitles. A private member function would be the obvious home for it, but that means touching the class declaration, and this problem does not justify that. A small class in the unnamed namespace does the job: it owns the QImage and the QPainter, and its IsReady reports whether the painter is active. OnDraw is still called by the view's own members, so its protected access is no obstacle. The painter is declared after the image, so it is destroyed first and never outlives the surface it paints on.

I considered simply skipping the shrink when the frame is empty. That avoids the zero, but a picture wider than the page would then stay at its full scale just because the command ran before the first paint. Measuring first gives the intended result. With a frame that measures 800 wide, the limit is 720 and the picture 1000 wide gets scale 72, whether or not the view has been painted before.

The order matters in OnAddTitlePicture. I measure after the user has chosen a path but before LoadPictureFile, so a failed measurement can show its message and return false while the title page is untouched. The cost is one extra off-screen drawing per added picture, which is acceptable for a command that opens a file dialog. The block around the measurement releases its image before OnCenterTitles creates another one, so the two never occupy memory together.

A fresh measurement can still give a useless limit, for example if the page is drawn at a size that rounds to nothing. So the shrink only applies when the limit is above 0, and that condition also makes the old check for a positive picture width redundant. Integer scaling has a similar trap at the other end. With a frame 10 wide the limit is 9, and a picture 3000 wide works out at 0.3 percent, which the present line stores as 0. The result now has a lower bound of 1, so this picture gets scale 1. It may still exceed the limit, but a picture slightly too wide can be seen and corrected.

Once OnCenterTitles can return false, the last line of OnAddTitlePicture can no longer pass that result on. By then the picture is already in the document. The command router treats false from an edit command as nothing done and keeps no undo step, so returning false would hide a real change. If centring fails, the picture command therefore calls Changed itself and returns true. The user still sees the centring message, which is accurate, because only the centring was lost. When centring succeeds, it calls Changed as it does today, so the document is not notified twice.

The message for a file that cannot be loaded stays as it is, and so does the silent return when no path is chosen. The new messages go through ShowMessage like the existing one, and the picture command's message includes the path.

A test should create a view, install a browseImage that returns a picture wider than the page, and call OnAddTitlePicture before any paint. It should then expect a scale above 0, equal to the one obtained after a paint with the same settings. A very low zoom with a very wide picture should pin the lower bound of 1. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 CPoint ClientPoint(const QMouseEvent& e)
@@ -32,6 +34,24 @@
     const QPoint p = e.position().toPoint();
     return CPoint(p.x(), p.y());
 }
+
+// An image to measure the title page on, of the view's own size and scroll position. It may fail
+// to be created, for want of memory; IsReady tells, and nothing may be drawn on it then.
+class MeasuringImage {
+public:
+    // The image is at least 1 by 1, because a QPainter can't begin on an empty one.
+    MeasuringImage(QSize size, CPoint origin) : m_image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32)
+    {
+        if (!m_image.isNull() && m_painter.begin(&m_image)) m_painter.translate(origin.x, origin.y);
+    }
+    bool IsReady() const { return m_painter.isActive(); }
+    QPainter* Painter() { return &m_painter; }
+
+private:
+    // In this order, so that the painter goes before the image it paints on.
+    QImage m_image;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -121,14 +141,14 @@
 
 bool CTitlePageView::OnCenterTitles()
 {
-    // The blocks are measured where they are drawn now, on an image of the
-    // view's own resolution and scroll position.
-    QImage image(viewport()->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    // The image is at least 1 by 1, because a QPainter can't begin on an empty one.
-    QPainter painter(&image);
-    const CPoint o = ViewportOrigin();
-    painter.translate(o.x, o.y);
-    CPainterDC dc(&painter, viewport());
+    // The blocks are measured where they are drawn now. Without measurements the texts stay where
+    // they are.
+    MeasuringImage image(viewport()->size(), ViewportOrigin());
+    if (!image.IsReady()) {
+        ShowMessage(CString("Unable to centre the title texts: the title page cannot be measured"));
+        return false;
+    }
+    CPainterDC dc(image.Painter(), viewport());
     // Run for its measurements: it refreshes m_pageRect and m_places, which the centring reads
     // next.
     OnDraw(dc);
@@ -143,18 +163,32 @@
     const CString path = browse ? browse(this) : GraphicUtil::BrowseImageFile();
     // No path chosen: the title page stays as it was.
     if (path.IsEmpty()) return false;
+    {
+        // The frame of the last screen drawing may be out of date, or empty when there was none, so
+        // the page is measured now, while a failure can still leave it untouched.
+        MeasuringImage image(viewport()->size(), ViewportOrigin());
+        if (!image.IsReady()) {
+            ShowMessage(CString("Unable to measure the title page for picture ") + path);
+            return false;
+        }
+        CPainterDC dc(image.Painter(), viewport());
+        OnDraw(dc);
+    }
     CTitlePage& title = m_doc->m_settings.m_titlePage;
     if (!LoadPictureFile(title.m_picture, path)) {
         ShowMessage(CString("Unable to load picture ") + path);
         return false;
     }
     // A picture wider than 90 percent of the frame is scaled to fit. In a frame of 800 the limit
-    // is 720, so a picture 1000 wide gets scale 72; a narrower one keeps its scale.
+    // is 720, so a picture 1000 wide gets scale 72; a narrower one keeps its scale. A frame without
+    // room gives no limit, and the scale never falls to 0, which would hide the picture.
     const int limit = MulDiv(m_places.frame.Width(), 90, 100);
-    if (title.m_picture.m_pictureWidth > limit && title.m_picture.m_pictureWidth > 0)
-        title.m_picture.m_pictureScale = MulDiv(limit, 100, title.m_picture.m_pictureWidth);
-    // Centring also calls Changed, which covers the new picture too.
-    return OnCenterTitles();
+    if (limit > 0 && title.m_picture.m_pictureWidth > limit)
+        title.m_picture.m_pictureScale = std::max<int>(1, MulDiv(limit, 100, title.m_picture.m_pictureWidth));
+    // Centring also calls Changed, which covers the new picture too. When it fails, the picture is
+    // in the document all the same and counts as a change.
+    if (!OnCenterTitles()) Changed();
+    return true;
 }
 
 bool CTitlePageView::OnFrameStyle(int index)
